The token benchmarks time integer tokens but not real ones, although TextInput reads both. A slowdown in real token parsing would therefore go unnoticed here. Add a throughput measurement for real tokens over a fixed, repeatable text of signed decimal numbers, separated mostly by blanks and sometimes by CR LF. It should report milliseconds and bytes processed, as the integer token benchmark does.

The last benchmark registered here is BM_IntTokenReading, so token throughput is measured for integers and for no other kind of token. TextInput also offers read_real, which has its own rules: it returns the value of the next token as a double, 0 at the end of the data, and stops with run-time error 106 when the token is no number in the range of Real. Converting a fraction is different work from converting an integer, so the integer figure probably says little about the cost of read_real.

The integer benchmark cannot simply be pointed at other data. A token such as 12.5 is no integer, so read_int would stop the run with error 106. Feeding integer text to read_real would run, but it would leave the decimal point and the fraction digits out of the measurement. I therefore want a separate text, text_of_reals, and a separate loop, BM_RealTokenReading. The loop has the usual shape: a fresh TextInput over a BlockSource in each iteration, reading until at_end, with the values summed.

For the text I build each number from an optional minus sign, a whole part below 100000, a point, and a fraction drawn below 1000000 and written without padding. With a minus sign, the draws 0 and 5 give -0.5, and read_real should return -0.5 for it. Drawing the sign separately matters here, because an integer whole part of 0 could never carry a minus sign. Without the sign, the draws 99999 and 999999 give 99999.999999, the largest magnitude the text can hold. I stay with plain decimal notation and leave out exponents: it is the form I can most safely expect read_real to accept, and a single rejected token would end the whole benchmark program.

The seed is fixed, and each random draw stands in its own statement, so the order of the draws is defined and the text is the same in every run. The text stops growing at 16 MiB. A number with its separator takes at most 15 bytes, so there are over a million tokens per iteration. Their sum stays far inside the range of a double, and passing it to DoNotOptimize keeps the conversions from being discarded. The text always ends in a separator, so the loop may make one final read_real call after the last number. That call returns 0 and leaves the sum unchanged.

The text is fetched before the timing loop, so building it is not part of any timed iteration. SetBytesProcessed uses the size of the real text, which makes the rate comparable in kind with the integer one, although the tokens differ in length. There is nothing here for a unit test to pin down. The useful check is that the new benchmark runs to its end, since a malformed token would stop it with error 106.

@@ -35,6 +35,25 @@
     std::mt19937 rng(2);
     std::string t;
     while (t.size() < (16u << 20)) t += std::to_string(static_cast<int>(rng() % 200000) - 100000) + (rng() % 8 ? " " : "\r\n");
+    return t;
+  }();
+  return text;
+}
+
+// Signed decimals of magnitude below 100000, with one to six digits after the point and no
+// exponent. The sign is drawn on its own, so values between -1 and 0 occur too. Separators are
+// mixed as in the text of integers.
+const std::string& text_of_reals() {
+  static const std::string text = [] {
+    std::mt19937 rng(3);
+    std::string t;
+    while (t.size() < (16u << 20)) {
+      if (rng() % 2) t.push_back('-');
+      t += std::to_string(rng() % 100000);
+      t.push_back('.');
+      t += std::to_string(rng() % 1000000);
+      t += rng() % 8 ? " " : "\r\n";
+    }
     return t;
   }();
   return text;
@@ -123,6 +142,19 @@
 }
 BENCHMARK(BM_IntTokenReading)->Unit(benchmark::kMillisecond);
 
+void BM_RealTokenReading(benchmark::State& state) {
+  const std::string& text = text_of_reals();
+  for (auto _ : state) {
+    etudes::TextInput in(std::make_unique<BlockSource>(text));
+    // The separator after the last number may lead to one more read, which adds 0.
+    double sum = 0;
+    while (!in.at_end()) sum += in.read_real();
+    benchmark::DoNotOptimize(sum);
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+}
+BENCHMARK(BM_RealTokenReading)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
